The tests for the recognition settings show `AsrClient` turning faulty settings away, but no case shows it accepting sound ones and keeping them as given. A client that lost a timeout, a credential pair or the trust file would go unnoticed here. `checkCredentialPair()` has no case of its own either, although callers can use it on a single pair with a position of their choosing. Please cover both: sound settings are accepted and come back unchanged, and a single pair is judged correctly, with its position in the message and no key revealed.

The slot list of `TestAsrSettings` shows the gap directly. For the client there is `clientRefusesSettings()` with its data function, and nothing that states the opposite. `trustBundleKeepsSystemStore()` exercises `combinedTrustBundle()` without a client, and the remaining slots are named after the credential list, the host and the settings record. So `AsrClient` is pinned only where it has to throw.

This matters because a refusal test cannot see what happens to good input. The header promises that the constructor throws when the settings cannot serve, and that `settings()` returns the record the client holds. If the constructor began to refuse a repeated pair, or reset a timeout to its default, every refusal row could still pass. The fault would then show up only where a client is really used, which is a poor place to learn about it.

The second gap is `checkCredentialPair()`. It is a public function of `asrsettings.h` that takes one pair and a position, and its comment says that the position counts from 1 and appears only in the message. None of the slots is named for it. The list parser and the client probably both go through it, but in those routes the position is always derived from a list, so no test chooses the number itself.

I add one table per gap. The pair table has the columns `pair`, `position` and `accepted`, the same pattern as `host_data()`, which has `raw` and `accepted`. One test function can then serve sound and faulty rows alike. I prefer this to a pair of accepting and rejecting functions as for the credential list, because a single pair has just two outcomes and the expected message opening can be computed from `position`.

For the faulty rows I pin the text `asr_credentials: entry` followed by the position, and that no key shows. I deliberately do not repeat the detailed wording about lengths or uppercase letters. The tests of the credential list are the natural home for that wording, and repeating it would mean two places to change whenever a phrase is improved. The opening matches the form that the client's own refusal of a malformed pair uses, so it is probably produced by this very function.

Two rows show how this works. With an app key of `keyC.left(31)`, the secret key `keyD` and position 4, the call has to throw and the message has to contain `asr_credentials: entry 4`. With `keyA` and `keyB` at position 12, the call has to return normally, which pins that a sound pair passes even when the position is not 1. At present neither input is handed to the function on its own, so a wrong number there would go unseen.

The uppercase row also uses position 12. A check that used a fixed number, or one that printed only the first digit, would fail on it, because `entry 1` does not contain `entry 12`. The row for a secret key that is one character too long stays at position 1, the lowest value that the header allows. I leave out zero and negative positions, since the contract gives them no meaning and a test should not invent one.

For the client I build the records in code, as `clientRefusesSettings_data()` does, starting from the host `127.0.0.1:1` and one pair. Passing them through `parseAsrSettings()` first would mix two subjects, and its arguments as the header declares them include no timeout. A record built by hand lets me set `connect_timeout` to 250 ms and `transfer_timeout` to 4000 ms. Both differ from the defaults of 15000 ms and 120000 ms, so a client that fell back to the defaults would fail the comparison.

Another row holds three pairs, of which the third repeats the first. The constructor's documented reasons for refusal are a missing credential, a malformed pair or host, an unreadable trust file and a library that cannot be initialised. A repetition is none of these, so it has to be accepted, and comparing the whole list also fixes the order and the count. All five fields of the record are compared in every row, including those a row leaves at their defaults, because the point is that the record comes back whole.

The trust file needs a file on disk. `trustBundleKeepsSystemStore()` already has a small PEM block for this purpose, held in a local variable. I move it into the anonymous namespace as `framedPem`, together with the remark that its body is no usable certificate, so that both tests write the same bytes. Copying the literal would work too, but the remark about decoding would then have to be kept in two places. The existing checks on the end and the start of the bundle keep their meaning, since the bytes are the same.

The new client test creates a `testsupport::WorkDir` and writes `extra.pem` there before it constructs the client. The relative name in the record therefore resolves inside the temporary folder. Writing the file for the other rows as well is harmless, because their `asr_ca_file` is empty. The host does not have to answer, since the test only constructs the client and reads its settings back, without calling `transcribeone()`. If the constructor does throw a `RecognitionError`, its text becomes the failure message, which points straight at the setting it objected to.

No production code changes and no existing check is relaxed. `CredentialPair` and `AsrSettings` are both usable as table columns already, and the headers that declare the functions are included. The comment at the top of the test file speaks only of the client's refusal, so I widen it to mention the single pair and the settings the client takes. One assumption remains: the constructor has to take the extra file in without decoding it, as `combinedTrustBundle()` does in the existing test. That is probably so, because the header says the client holds its trust as a plain byte array.

@@ -1,5 +1,6 @@
 // Reading the recognition settings: the credential list, the host and the
-// extra trust file, and the client's refusal of settings that cannot serve.
+// extra trust file, the check of a single pair, and which settings the client
+// takes or refuses.
 #include "asrclient.h"
 #include "asrsettings.h"
 #include "fixtures.h"
@@ -19,6 +20,10 @@
 const QString keyB = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString keyC = QStringLiteral("a5f1c3e2d4b6a8c0e1f2a3b4c5d6e7f8");
 const QString keyD = QStringLiteral("9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b");
+
+// The markers are real PEM but the body is not a usable certificate. The tests that use it hold
+// only while the extra trust file is taken in without decoding its parts.
+const QByteArray framedPem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
 // True when no run of eight characters of any key shows in the message.
 bool revealsNoKey(const QString &message, const QStringList &keys)
@@ -43,9 +48,13 @@
     void acceptsCredentials();
     void rejectsCredentials_data();
     void rejectsCredentials();
+    void checksOnePair_data();
+    void checksOnePair();
     void host_data();
     void host();
     void settingsRecord();
+    void clientTakesSettings_data();
+    void clientTakesSettings();
     void clientRefusesSettings_data();
     void clientRefusesSettings();
     void trustBundleKeepsSystemStore();
@@ -148,6 +157,38 @@
     }
 }
 
+void TestAsrSettings::checksOnePair_data()
+{
+    QTest::addColumn<CredentialPair>("pair");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("accepted");
+
+    // The position serves the message alone, so a sound pair passes wherever it stands.
+    QTest::newRow("sound pair") << CredentialPair{keyA, keyB} << 12 << true;
+    QTest::newRow("app key one short") << CredentialPair{keyC.left(31), keyD} << 4 << false;
+    QTest::newRow("secret key one long") << CredentialPair{keyC, keyD + QLatin1Char('0')} << 1 << false;
+    QTest::newRow("uppercase secret key") << CredentialPair{keyC, keyD.toUpper()} << 12 << false;
+    QTest::newRow("app key not hexadecimal") << CredentialPair{keyC.left(31) + QLatin1Char('g'), keyD} << 3 << false;
+}
+
+void TestAsrSettings::checksOnePair()
+{
+    QFETCH(CredentialPair, pair);
+    QFETCH(int, position);
+    QFETCH(bool, accepted);
+    try {
+        checkCredentialPair(pair, position);
+        QVERIFY2(accepted, "a malformed pair was accepted");
+    } catch (const RecognitionError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(!accepted, qPrintable(message));
+        // The number has to be the one handed in, since the function knows no list to count in.
+        const QString place = QStringLiteral("asr_credentials: entry %1").arg(position);
+        QVERIFY2(message.contains(place), qPrintable(message + QStringLiteral(" lacks ") + place));
+        QVERIFY2(revealsNoKey(message, {keyA, keyB, keyC, keyD}), qPrintable(message));
+    }
+}
+
 void TestAsrSettings::host_data()
 {
     QTest::addColumn<QString>("raw");
@@ -222,6 +263,46 @@
                              RecognitionError);
 }
 
+void TestAsrSettings::clientTakesSettings_data()
+{
+    QTest::addColumn<AsrSettings>("settings");
+
+    AsrSettings base;
+    base.asr_host = QStringLiteral("127.0.0.1:1");
+    base.asr_credentials = {{keyA, keyB}};
+    QTest::newRow("one pair and defaults") << base;
+
+    AsrSettings severalPairs = base;
+    // The third pair repeats the first, which is no reason for refusal.
+    severalPairs.asr_credentials = {{keyA, keyB}, {keyC, keyD}, {keyA, keyB}};
+    QTest::newRow("several pairs") << severalPairs;
+
+    AsrSettings ownChoices = base;
+    // Both limits differ from the defaults, so falling back to those would show.
+    ownChoices.connect_timeout = std::chrono::milliseconds(250);
+    ownChoices.transfer_timeout = std::chrono::milliseconds(4000);
+    ownChoices.asr_ca_file = QStringLiteral("extra.pem");
+    QTest::newRow("own limits and trust file") << ownChoices;
+}
+
+void TestAsrSettings::clientTakesSettings()
+{
+    QFETCH(AsrSettings, settings);
+    testsupport::WorkDir dir;
+    QVERIFY(testsupport::writeAll(QStringLiteral("extra.pem"), framedPem));
+    try {
+        const AsrClient client(settings);
+        const AsrSettings &kept = client.settings();
+        QCOMPARE(kept.asr_host, settings.asr_host);
+        QCOMPARE(kept.asr_credentials, settings.asr_credentials);
+        QCOMPARE(kept.asr_ca_file, settings.asr_ca_file);
+        QCOMPARE(kept.connect_timeout, settings.connect_timeout);
+        QCOMPARE(kept.transfer_timeout, settings.transfer_timeout);
+    } catch (const RecognitionError &error) {
+        QFAIL(error.what());
+    }
+}
+
 void TestAsrSettings::clientRefusesSettings_data()
 {
     QTest::addColumn<AsrSettings>("settings");
@@ -281,14 +362,11 @@
     // libcurl takes one bundle; the extra authority must not push the
     // public ones out.
     testsupport::WorkDir dir;
-    // The markers are real PEM but the body is not a usable certificate. The test therefore holds
-    // only while the bundle is put together without decoding its parts.
-    const QByteArray extra = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-    QVERIFY(testsupport::writeAll(QStringLiteral("extra.pem"), extra));
+    QVERIFY(testsupport::writeAll(QStringLiteral("extra.pem"), framedPem));
     const QByteArray bundle = combinedTrustBundle(dir.filePath(QStringLiteral("extra.pem")));
     // Together with the startsWith() check below this fixes the order: the system store first,
     // then the extra file unchanged to its last line break.
-    QVERIFY(bundle.endsWith(extra));
+    QVERIFY(bundle.endsWith(framedPem));
     const QByteArray system = testsupport::readAll(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
     // The path is not present on every system. The check of the extra part has already run by now,
     // so a skip loses only the second half.
